When the roster already holds the maximum number of robots, a directory search that comes across a robot already in it claims that no more robots can be loaded and asks whether to continue. Any answer but yes ends the program, although nothing had to be added. Such a robot should be reported as already found, as usual. The question should remain for a robot the full roster lacks.

The loop over the entries from `disk.find_entries` tests `roster.size()` against `MAX_ROBOTS` before it knows anything about the entry. Only after that does it cut the name and call `already_in_roster`. With a full roster, the first matching entry therefore always leads to `ask_to_go_on_with_full_roster`, even when that entry is a robot the roster already holds. The question is wrong there, because a duplicate is never pushed and needs no place. It is also costly: according to the helper's comment, anything but yes ends the program, so the user can lose a complete and valid roster over a repeated file.

Suppose the roster holds 100 robots, `killer.r` among them, and the next directory contains only `killer.r`. Under the present lines the screen shows "Impossibile caricare altri crobots, risorse esaurite !" and the question, and yes returns the roster at once. With the new order the entry is written as "CRobot n^ 1 -> killer.r ..." followed by " gia' trovato, NON valido !", and the loop moves on. If the directory also holds `zzz.r`, which is not in the roster, `killer.r` is listed as a duplicate first and the question comes at `zzz.r`. Answering yes there still returns the same 100 robots.

The fix is to work out the name and whether it is a duplicate first, and to let the full roster matter only for a new name. I keep the capacity test ahead of the `console.write` that announces the entry, so a robot that does not fit still goes straight to the question, without a half-written "CRobot n^" line before it. Moving the test into the branch that pushes the robot would be shorter, but it would leave exactly that unfinished line on the screen. Skipping duplicates silently once the roster is full is no better, since the user would lose the message that a duplicate gets in every other search.

The duplicate check has to use the name cut to `MAX_ROBOT_NAME`, as it does today, because that is the form compared with the roster. I keep its result in a local, so that the capacity test and the message rely on the same answer and the roster is scanned only once per entry. The size comparison with its cast goes into a small predicate beside `already_in_roster`, which lets the combined condition read plainly. The comment on the question also needs to say that it concerns a new robot meeting a full roster.

A test should fill the roster with exactly 100 robots, then search a directory that holds only names already in it, and check that the duplicate message appears and the "Impossibile caricare" text does not. A second case should mix a duplicate with a later new name and check that the question comes only at the new one, with yes returning 100 robots and no ending the program. With fewer than 100 robots in the roster, the capacity test is false in either order, so those searches print what they print now.

@@ -14,8 +14,13 @@
                      [&](const RobotTally& robot) { return robot.name == name; });
 }
 
-// The question when a search finds more robots than the roster holds: yes keeps
-// the roster full and ends the roster building, anything else ends the program.
+bool roster_is_full(const std::vector<RobotTally>& roster) {
+  return roster.size() >= static_cast<std::size_t>(MAX_ROBOTS);
+}
+
+// The question when a search finds a new robot and the roster is already full:
+// yes keeps the roster as it is and ends the roster building, anything else
+// ends the program.
 void ask_to_go_on_with_full_roster(Console& console) {
   console.write_line("Impossibile caricare altri crobots, risorse esaurite !");
   console.write("Continuo ? [s/N] : -> ");
@@ -70,15 +75,17 @@
     } else {
       for (const std::string& entry :
            disk.find_entries(search_path + "*.r", SearchKind::every_entry)) {
-        if (roster.size() >= static_cast<std::size_t>(MAX_ROBOTS)) {
+        // The name as it is on disk, letters unchanged: the simulator prints it so.
+        const std::string name = cut_text(entry, MAX_ROBOT_NAME);
+        const bool duplicate = already_in_roster(roster, name);
+        // A duplicate takes no place, so only a new name can be one too many.
+        if (!duplicate && roster_is_full(roster)) {
           ask_to_go_on_with_full_roster(console);
           return roster;  // it holds MAX_ROBOTS robots
         }
-        // The name as it is on disk, letters unchanged: the simulator prints it so.
-        const std::string name = cut_text(entry, MAX_ROBOT_NAME);
         console.write("CRobot n^ " + format_whole(static_cast<std::int64_t>(found + 1)) + " -> " +
                       name + " ...");
-        if (already_in_roster(roster, name)) {
+        if (duplicate) {
           console.write_line(" gia' trovato, NON valido !");
         } else {
           roster.push_back(new_robot(name));
